Refresh in TFrameProfitLoss carries the same steps twice, once for a farm set and once for a single plan: set the calendar, fill the statement, work out area and stock units, drop the empty rows. The two copies are spelled differently, so a change to how a plan is read has to be made in both, and one is easily missed. A plan should be read in the same way whether it stands alone or is summed with others. The page must show the same rows, divisors and title as today, including when the selected object yields no plan.

Refresh has two branches. The first handles a TFarmData whose code is 'A' and sums the plans of its farms. The second asks StatementPlan for one plan and shows that. Both set FCal and FContext, give the calendar to a TProfitLossFarm, call Fill, call StatementArea and StatementStockUnits, and call RemoveEmptyRows. The same reading of a plan is therefore written out twice inside one function.

The copies look less alike than they are. The set branch zeroes FDenomArea and FDenomSU and then uses += for each farm, while the plan branch assigns both directly. The set branch passes true as the last argument of Fill and the plan branch passes false. The set branch adds 100 times the farm's offset years to the month code and the plan branch adds nothing. Only the Fill argument and the offset are real differences between the two readings. The rest is spelling, and a reader has to compare the branches line by line to find that out.

I want one place that reads a plan. It sets the calendar on a statement, fills it, and adds the plan's area and stock units to running totals. The calendar, the denominator code and the first month code are the same for every plan in one Refresh, so they belong to the object doing the reading. The plan, its offset in years, the set flag and the target statement vary, so they are arguments. A small struct in an unnamed namespace, TPlanStatementReader, holds the first group together with the two totals.

I considered a private member function on TFrameProfitLoss, but that needs a declaration in the header for something no other file uses. A lambda inside Refresh would also work, yet it would make an already long function longer. I also considered treating a single plan as a set of one farm and always going through AddFrom. That would be shorter still, but it relies on AddFrom into a cleared statement giving exactly what Fill gives directly, and that would have to be checked in TProfitLossFarm. Filling FRows directly for a single plan avoids the question.

With the reading shared, the choice between set and plan can be settled before anything is written. I work out set first and call StatementPlan only when set is null. That keeps the present fallback: an object with code 'A' that is not a TFarmData still goes to StatementPlan, because the dynamic_cast gives null. The title is still marked combined for such an object, since SetCombined depends on the code alone. A null object still counts as not combined and still reaches StatementPlan as null.

The case with neither a set nor a plan matters most. Today the inner if fails, nothing in that branch runs, and FRows, FCal and both divisors keep the values of the previous statement. In the new form, one condition, set || plan, guards every assignment to those fields, FPlan, FFarmData and FContext included. The comment explaining that behaviour moves to the condition, because it describes the guard and no longer a nested branch. FCells.Update still runs afterwards with whatever the fields hold.

Inside the guard, FFarmData = set serves both cases, since set is null for a single plan and the present code stores nullptr there. FCal and FContext are chosen from the set or from the plan. The set returns references and the plan returns pointers, hence the address-of on one side only. For the set, FRows is still cleared and given its calendar before the loop, in that order. The single plan does not get a Clear, because it does not have one now and I do not want to depend on how Clear and Fill interact.

Take a set of two farms where firstCode is 24, the offsets are 0 and 2 years, and StatementArea gives 100 and 250. Today FDenomArea goes from 0 to 100 to 350, and the stock units are looked up at 24 and 224. With the shared reading, the Area total goes from 0 to 100 to 350 and is then stored in FDenomArea, and the lookups are again at 24 and 224, because the code is FirstCode + 100 * AOffsetYears.

For a single plan with an area of 100 and the same firstCode, today FDenomArea is assigned 100 and the stock units are looked up at 24. In the new form the plan is read with an offset of 0, so the lookup is at 24 + 0, and the total is 0 + 100. Adding one value to a zero float gives that same value, so assignment and accumulation agree. Fill still receives false as its last argument here and true in the set.

Two small shifts in order follow. In the set loop, a farm's area and stock units are now read before its statement is added to FRows, where today they are read after. The sum in FRows does not feed StatementArea or StatementStockUnits, which take only the plan and a code, so the results do not depend on it. The divisor members are also written once at the end instead of growing farm by farm. A set without farms still ends with both divisors at 0 and leaves FPlan as it was, because the loop body never runs.

RemoveEmptyRows stays after the loop, for the reason its comment gives: a row empty after the first farm may get figures from the second. Since it now sits after both paths, the single plan uses the same call. The comment at the top of the file describes how Refresh works out rows and divisors, so I bring it into line with the shared reading. The note about an offset of 2 years moves beside the expression it explains.

The page is opened with a farm, with a plan and with the whole farm set, so tests should cover all three. For a set, GetDenomArea and GetDenomSU should equal the sums over its farms, with at least one farm offset by a year or more so that the month code is exercised. For a plan, both should match that plan's own figures. A further test should show a plan, select an object that yields no plan, refresh, and find GetRows, GetPlan and both divisors unchanged. Going from a set to a plan and back guards against leftover rows or totals.

@@ -1,7 +1,7 @@
 /*
  * Shows a forecast profit and loss statement for one plan or, summed, for the farms of a farm set.
- * Refresh reads the selected object, fills FRows, works out the two divisors (area and stock
- * units) and hands rows and divisors to FCells. The band handlers bound in the constructor then
+ * Refresh reads the selected object, lets TPlanStatementReader work out rows and divisors (area
+ * and stock units) and hands both to FCells. The band handlers bound in the constructor then
  * draw their cells from FCells, so it is updated before the grid gets its row count and is
  * repainted.
  */
@@ -23,6 +23,29 @@
 #include "reports/finance/statements/statement_plan.h"
 #include "reports/summary/select/denom_select.h"
 #include "reports/summary/select/panel_select_button.h"
+
+namespace {
+
+// Reads plans into statements and adds up their divisors, alike for a single plan and for the farms of a set.
+struct TPlanStatementReader {
+  TCalendar& Cal;
+  char Denom;      // the selected denominator
+  int FirstCode;   // the month code at which the display range starts
+  float Area = 0;  // ha, over the plans read so far
+  float SU = 0;    // stock units, over the plans read so far
+
+  // AInSet tells a plan summed with others from one shown alone.
+  void Read(TPlan& APlan, int AOffsetYears, bool AInSet, TProfitLossFarm& AStatement) {
+    AStatement.SetCal(&Cal);
+    AStatement.Fill(Cal, APlan, false, AInSet);
+    Area += StatementArea(APlan, Denom);
+    // Each year of offset moves the month code by 100, so a farm offset by 2 years is looked up
+    // at FirstCode + 200.
+    SU += StatementStockUnits(APlan, FirstCode + 100 * AOffsetYears);
+  }
+};
+
+}  // namespace
 
 TFrameProfitLoss::TFrameProfitLoss(QWidget* AOwner)
     : TFrameReport(AOwner),
@@ -71,51 +94,41 @@
   if (parentWidget()) setVisible(true);
   EnableOutputs(true, true);
   TUndoObject* object = GetSelObject();
-  const char code = object ? object->GetCode() : ' ';
-  Title().SetCombined(code == 'A');
+  const bool combined = object && object->GetCode() == 'A';
+  Title().SetCombined(combined);
   const char denom = FDenom->GetSelCode();
-  if (auto* set = code == 'A' ? dynamic_cast<TFarmData*>(object) : nullptr) {
+  TFarmData* set = combined ? dynamic_cast<TFarmData*>(object) : nullptr;
+  TPlan* plan = set ? nullptr : StatementPlan(object);
+  // With neither a set nor a plan nothing in this block changes, so FRows, FCal and both divisors
+  // keep the values of the previous statement.
+  if (set || plan) {
     FFarmData = set;
-    FCal = &set->GetCal();
-    FContext = &set->GetContext();
-    // Rows and divisors start from nothing because the loop below adds to them farm by farm.
-    FRows->Clear();
-    FRows->SetCal(FCal);
-    FDenomArea = 0;
-    FDenomSU = 0;
+    FCal = set ? &set->GetCal() : plan->GetCal();
+    FContext = set ? &set->GetContext() : plan->GetContext();
     const int firstCode = FCal->GetDisplay().GetStart1Code();
-    TOpenFarmList& farms = set->GetFarms();
-    for (int i = 0; i < farms.GetCount(); ++i) {
-      TFarm& farm = *farms.GetFarm(i);
-      TPlan& plan = *farm.GetPlan();
-      FPlan = &plan;
-      // A fresh statement per farm keeps Fill away from the running sum in FRows.
-      TProfitLossFarm statement;
-      statement.SetCal(FCal);
-      statement.Fill(*FCal, plan, false, true);
-      FRows->AddFrom(statement);
-      FDenomArea += StatementArea(plan, denom);
-      // Each year of offset moves the month code by 100, so a farm offset by 2 years is looked up
-      // at firstCode + 200.
-      FDenomSU += StatementStockUnits(plan, firstCode + 100 * farm.GetCalendar().GetOffsetYears());
+    TPlanStatementReader reader{*FCal, denom, firstCode};
+    if (set) {
+      // The rows start from nothing because the loop adds to them farm by farm.
+      FRows->Clear();
+      FRows->SetCal(FCal);
+      TOpenFarmList& farms = set->GetFarms();
+      for (int i = 0; i < farms.GetCount(); ++i) {
+        TFarm& farm = *farms.GetFarm(i);
+        FPlan = farm.GetPlan();
+        // A fresh statement per farm keeps Fill away from the running sum in FRows.
+        TProfitLossFarm statement;
+        reader.Read(*FPlan, farm.GetCalendar().GetOffsetYears(), true, statement);
+        FRows->AddFrom(statement);
+      }
+    } else {
+      FPlan = plan;
+      reader.Read(*plan, 0, false, *FRows);
     }
     // Empty rows go after the last farm: a row still empty after the first farm may get its
     // figures from the second.
     FRows->RemoveEmptyRows();
-  } else {
-    // Without a plan nothing in this branch changes, so FRows, FCal and both divisors keep the
-    // values of the previous statement.
-    if (TPlan* plan = StatementPlan(object)) {
-      FPlan = plan;
-      FFarmData = nullptr;
-      FCal = plan->GetCal();
-      FContext = plan->GetContext();
-      FRows->SetCal(FCal);
-      FRows->Fill(*FCal, *plan, false, false);
-      FRows->RemoveEmptyRows();
-      FDenomArea = StatementArea(*plan, denom);
-      FDenomSU = StatementStockUnits(*plan, FCal->GetDisplay().GetStart1Code());
-    }
+    FDenomArea = reader.Area;
+    FDenomSU = reader.SU;
   }
   FCells.Update(FRows.get(), FContext ? FContext->GetDollarSign() : std::string("$"), FDenom->GetCaption(), FDenomArea,
                 FDenomSU);
